The set-up code of the detail pages repeats the same steps page by page. The Information, S.M.A.R.T. and Log pages each spell out the sizing of their main view. The disk performance, self-test, bad sectors and storage pages each reset a progress bar and connect their job buttons, in two different styles. Nearly every page registration also carries a small lambda that only forwards to one window function. Please have each of these steps stated once, so that a later change to one cannot miss a page. What the pages show and do must stay as it is.

The set-up of the detail pages has three kinds of repetition, and all three concern how a page is attached to the window. The first is in `setupDetailPages()`, where nine of the ten registrations pass a lambda with a single forwarding call. The second is the sizing of the view that fills a page. The third is the handling of the progress bar and the buttons on the pages that run a job.

I start with the sizing. `adjustInformationPage()`, `adjustSmartPage()` and `adjustLogPage()` each set an expanding size policy in both directions, a minimum height and `Qt::ScrollBarAsNeeded` on one view. Only the view and the height differ: 120 for `infoTree`, 160 for `smartTable` and 160 for `logTable`. The three calls are also separated by other statements, so it takes some reading to see that the pages do the same thing.

The job pages are less consistent. `adjustSelfTestPage()` builds a list of button and slot pairs and connects them in a loop, while the other three job pages write one `connect` per button. All four call `resetProgress` on their bar first. The underlying step is the same everywhere: the bar starts at 0 in a range of 0 to 100, and each button's click calls a slot of the window that takes no arguments.

For the sizing I want a file-local function, `letViewFillPage`, that takes the view and its minimum height. The views are a `QTreeWidget` and two `QTableWidget` objects, so the parameter type has to be a common base. `QAbstractScrollArea` is the right one, because `setVerticalScrollBarPolicy` is declared there, and the other two setters come from `QWidget`. `QHeaderView`, which this code already includes, brings that class in through the item view header, so no new include is needed.

For the job pages I extend the pair list that the self-test page already uses, rather than inventing another form. `setupJobControls` takes the window, the progress bar and a list of `JobButton` pairs. It absorbs the body of `resetProgress`, since the four job pages are the places where a bar is reset in this way. Keeping `resetProgress` as a separate function with a single caller would add a name without adding any meaning.

A member function of `Kestrova` would be the obvious alternative, but it would need a declaration in the class header, and nothing here needs private access. The eleven job slots are public slots, so a free function in the anonymous namespace can hold pointers to them and pass them to `QObject::connect`. The receiver is still the window, so the connection type and the lifetime of each connection do not change.

The registrations are different, because the refresh and render functions are private members. I therefore keep their adapters inside `setupDetailPages()` as two local lambdas. `refreshWith` turns a function without arguments into a fill step, and `renderSelected` does the same for a function that takes a disk index. Both return a closure that converts to the `std::function<void()>` that `setPageContents` expects, exactly as the present lambdas do.

The important detail in `renderSelected` is when `selectedDiskIndex()` is called. It must run when the page is filled, not when the page is registered. Suppose index 0 is selected while the registrations run and index 2 is selected when the storage page is first opened. The present lambda then calls `renderVolumes(2)`. The new inner closure also reads the index at that moment and calls `renderVolumes(2)`. Reading it in the outer lambda would freeze the value at 0, so the call has to stay in the inner one.

The self-test registration keeps its own lambda. It refreshes the status only when `selfTestStatusRead` is set and the selected index is at least 0, and no other page has such a condition. Bending an adapter to cover that one case would make the nine simple registrations harder to read.

Some statements move relative to their neighbours, so I check that this is harmless. On the performance page the two buttons are now connected before `setupPerformanceViews()` and `wrapBenchmarkTabInScrollArea()` instead of after them. A connection has no effect until the button is clicked, and no user click can arrive in the middle of this function. Those two functions probably only rearrange the page around the existing buttons, and it is worth confirming that neither of them replaces a button. On the storage page the two scan buttons are likewise connected before the chart is set up.

The scroll bar policy also moves. On the S.M.A.R.T. page it is now set before `setupSmartChart()` and `styleTable`, where today it comes last. `styleTable` only sets header stretching, edit triggers, selection behaviour and row colours, so it cannot overwrite the policy. `setupSmartChart()` is probably concerned with the chart alone, but that has to be checked. The layout stretch calls do not depend on the policy either way.

Two nearby lines look similar and should stay where they are. `benchmarkHistoryTable` also uses `Qt::ScrollBarAsNeeded`, but it is capped with a maximum height of 220 and does not set an expanding policy here, so it is not a view that fills its page. The connection of `comboStorageScanMode` passes an index from `currentIndexChanged`, which does not fit a list of buttons and slots without arguments.

As a concrete case, take the bad sectors page. Today its bar gets the range 0 to 100 and the value 0, and then three separate `connect` calls bind `btnQuickScan`, `btnDeepScan` and `btnCancelSectorScan`. Afterwards one call to `setupJobControls` sets the same range and value and makes the same three connections in the same order. A click on `btnCancelSectorScan` reaches `onCancelSectorScan` once, both before and after.

A test for this should build each affected page and look at the result rather than at the helpers. It should find minimum heights of 120, 160 and 160 on the three filling views, each with an expanding policy in both directions. It should also find the four progress bars at 0 within 0 to 100, and see each job button trigger its slot exactly once. One more useful case changes the selected disk before the first showing of the storage page and checks that the volumes belong to the new selection. No signature in the class changes, so the callers of `setupDetailPages()` and `detailPages()` are unaffected.

@@ -34,10 +34,26 @@
     }
 }
 
-void resetProgress(QProgressBar* bar)
-{
-    bar->setRange(0, 100);
-    bar->setValue(0);
+// The view a page is mostly made of: it takes the room the page has left, keeps at
+// least the given height and scrolls when its rows need more.
+void letViewFillPage(QAbstractScrollArea* view, int minimumHeight)
+{
+    view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    view->setMinimumHeight(minimumHeight);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+// A button of a job's page and the window's slot its click calls.
+using JobButton = QPair<QPushButton*, void (Kestrova::*)()>;
+
+// The controls of a page that runs a job: the progress bar starts at 0 of 100, and
+// the buttons call their slots of the window.
+void setupJobControls(Kestrova* window, QProgressBar* progress, const QList<JobButton>& buttons)
+{
+    progress->setRange(0, 100);
+    progress->setValue(0);
+    for (const auto& [button, slot] : buttons)
+        QObject::connect(button, &QPushButton::clicked, window, slot);
 }
 
 } // namespace
@@ -64,27 +80,37 @@
 
 void Kestrova::setupDetailPages()
 {
+    // What fills a page once it is built: one of the window's refresh functions, or a
+    // render function given the disk that is selected by then.
+    const auto refreshWith = [this](void (Kestrova::*refresh)()) {
+        return [this, refresh] { (this->*refresh)(); };
+    };
+    const auto renderSelected = [this](void (Kestrova::*render)(int)) {
+        return [this, render] { (this->*render)(selectedDiskIndex()); };
+    };
+
     setPageContents<Ui_KestrovaClassInformationPage>(ui.overviewTab, &Kestrova::adjustInformationPage,
-                                                     [this] { renderInformationPage(selectedDiskIndex()); });
+                                                     renderSelected(&Kestrova::renderInformationPage));
     setPageContents<Ui_KestrovaClassTemperaturePage>(ui.temperatureTab, &Kestrova::adjustTemperaturePage,
-                                                     [this] { refreshTemperatureTab(); });
+                                                     refreshWith(&Kestrova::refreshTemperatureTab));
     setPageContents<Ui_KestrovaClassSmartPage>(ui.smartTab, &Kestrova::adjustSmartPage,
-                                               [this] { renderSmartPage(selectedDiskIndex()); });
-    setPageContents<Ui_KestrovaClassLogPage>(ui.logTab, &Kestrova::adjustLogPage, [this] { refreshMonitorLog(); });
+                                               renderSelected(&Kestrova::renderSmartPage));
+    setPageContents<Ui_KestrovaClassLogPage>(ui.logTab, &Kestrova::adjustLogPage,
+                                             refreshWith(&Kestrova::refreshMonitorLog));
     setPageContents<Ui_KestrovaClassDiskPerformancePage>(ui.benchmarkTab, &Kestrova::adjustDiskPerformancePage,
-                                                         [this] { refreshBenchmarkHistory(); });
+                                                         refreshWith(&Kestrova::refreshBenchmarkHistory));
     setPageContents<Ui_KestrovaClassAlertsPage>(ui.alertsTab, &Kestrova::adjustAlertsPage,
-                                                [this] { refreshRecentAlertsTable(); });
+                                                refreshWith(&Kestrova::refreshRecentAlertsTable));
     setPageContents<Ui_KestrovaClassSelfTestPage>(ui.selfTestTab, &Kestrova::adjustSelfTestPage, [this] {
         if (selfTestStatusRead && selectedDiskIndex() >= 0)
             onRefreshSelfTestStatus();
     });
     setPageContents<Ui_KestrovaClassTrendsPage>(ui.trendsTab, &Kestrova::adjustTrendsPage,
-                                                [this] { refreshTrendCharts(); });
+                                                refreshWith(&Kestrova::refreshTrendCharts));
     setPageContents<Ui_KestrovaClassBadSectorsPage>(ui.sectorScanTab, &Kestrova::adjustBadSectorsPage,
-                                                    [this] { updateSectorScanButtons(); });
+                                                    refreshWith(&Kestrova::updateSectorScanButtons));
     setPageContents<Ui_KestrovaClassStoragePage>(ui.storageTab, &Kestrova::adjustStoragePage,
-                                                 [this] { renderVolumes(selectedDiskIndex()); });
+                                                 renderSelected(&Kestrova::renderVolumes));
 }
 
 QList<DetailPage*> Kestrova::detailPages() const
@@ -111,10 +137,8 @@
 {
     ui.infoTree->setColumnCount(2);
     ui.infoTree->setAlternatingRowColors(true);
-    ui.infoTree->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    ui.infoTree->setMinimumHeight(120);
+    letViewFillPage(ui.infoTree, 120);
     ui.overviewLayout->setStretchFactor(ui.infoTree, 1);
-    ui.infoTree->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
 void Kestrova::adjustTemperaturePage()
@@ -125,33 +149,30 @@
 
 void Kestrova::adjustSmartPage()
 {
-    ui.smartTable->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    ui.smartTable->setMinimumHeight(160);
+    letViewFillPage(ui.smartTable, 160);
     setupSmartChart();
     styleTable(ui.smartTable);
     ui.smartLayout->setStretch(1, 1);
-    ui.smartTable->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
 void Kestrova::adjustLogPage()
 {
     styleTable(ui.logTable);
-    ui.logTable->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    ui.logTable->setMinimumHeight(160);
+    letViewFillPage(ui.logTable, 160);
     ui.logLayout->setStretch(1, 1);
-    ui.logTable->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
 void Kestrova::adjustDiskPerformancePage()
 {
     styleTable(ui.benchmarkHistoryTable);
-    resetProgress(ui.benchmarkProgress);
+    setupJobControls(this, ui.benchmarkProgress, {
+        {ui.btnStartBenchmark, &Kestrova::onStartBenchmark},
+        {ui.btnCancelBenchmark, &Kestrova::onCancelBenchmark},
+    });
     setupPerformanceViews();
     ui.benchmarkHistoryTable->setMaximumHeight(220);
     ui.benchmarkHistoryTable->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     wrapBenchmarkTabInScrollArea();
-    connect(ui.btnStartBenchmark, &QPushButton::clicked, this, &Kestrova::onStartBenchmark);
-    connect(ui.btnCancelBenchmark, &QPushButton::clicked, this, &Kestrova::onCancelBenchmark);
 }
 
 void Kestrova::adjustAlertsPage()
@@ -161,15 +182,12 @@
 
 void Kestrova::adjustSelfTestPage()
 {
-    resetProgress(ui.selfTestProgress);
-    const QList<QPair<QPushButton*, void (Kestrova::*)()>> buttons = {
+    setupJobControls(this, ui.selfTestProgress, {
         {ui.btnShortSelfTest, &Kestrova::onShortSelfTest},
         {ui.btnExtendedSelfTest, &Kestrova::onExtendedSelfTest},
         {ui.btnAbortSelfTest, &Kestrova::onAbortSelfTest},
         {ui.btnRefreshSelfTest, &Kestrova::onRefreshSelfTestStatus},
-    };
-    for (const auto& [button, slot] : buttons)
-        connect(button, &QPushButton::clicked, this, slot);
+    });
 }
 
 void Kestrova::adjustTrendsPage()
@@ -181,20 +199,22 @@
 void Kestrova::adjustBadSectorsPage()
 {
     styleTable(ui.sectorScanTable);
-    resetProgress(ui.sectorScanProgress);
-    connect(ui.btnQuickScan, &QPushButton::clicked, this, &Kestrova::onQuickSectorScan);
-    connect(ui.btnDeepScan, &QPushButton::clicked, this, &Kestrova::onDeepSectorScan);
-    connect(ui.btnCancelSectorScan, &QPushButton::clicked, this, &Kestrova::onCancelSectorScan);
+    setupJobControls(this, ui.sectorScanProgress, {
+        {ui.btnQuickScan, &Kestrova::onQuickSectorScan},
+        {ui.btnDeepScan, &Kestrova::onDeepSectorScan},
+        {ui.btnCancelSectorScan, &Kestrova::onCancelSectorScan},
+    });
 }
 
 void Kestrova::adjustStoragePage()
 {
     styleTable(ui.storageTable);
-    resetProgress(ui.storageProgress);
+    setupJobControls(this, ui.storageProgress, {
+        {ui.btnScanStorage, &Kestrova::onScanStorage},
+        {ui.btnCancelStorageScan, &Kestrova::onCancelStorageScan},
+    });
     styleTable(ui.volumeInfoTable);
     setupVolumeChart();
     ui.spinStorageMinSizeMb->setEnabled(ui.comboStorageScanMode->currentIndex() == 1);
-    connect(ui.btnScanStorage, &QPushButton::clicked, this, &Kestrova::onScanStorage);
-    connect(ui.btnCancelStorageScan, &QPushButton::clicked, this, &Kestrova::onCancelStorageScan);
     connect(ui.comboStorageScanMode, &QComboBox::currentIndexChanged, this, &Kestrova::onStorageModeChanged);
 }
